The tests for the online-earning switch are hard to read because most of them repeat the same plumbing. They fetch the shared game data, spell out the SDK's switch message by name, write the online parameter by its raw key and loop over the economy entries by hand. Please state each of these once, so that the tests read as the steps they check. Every present check must stay. Failure texts may change, but they should say which step or which message case failed, including for the cash-out button check, which names no case today.

The switch tests describe short stories: earning goes off, the SDK sends a message, the entries hide. The code that tells them is mostly access paths. A test takes a reference from `GameDataManager::Instance()`, writes `data.OnlineEarningSwitch.SetValue(...)`, and sends the SDK's message as `Receive("OnlineEarningSwitchChanged", ...)`. The method name, the key "u_l_earn" and the loop over `kEconomyEntries` each appear several times with the same meaning. `HudSwitchTest` is the natural home for them, yet it is an empty class whose comment says that it adds nothing.

The repeated strings are the weakest part. As far as I know, `Receive` logs an unknown method name as a warning and changes nothing. A misspelled name in one of the calls would therefore not stop the test at that call. It would surface later as a switch with the wrong value, and in the reload test it might not surface at all, because that test only reads the score label after its message. With the name in one place, a typo breaks the message tests together and is easy to find.

I give the fixture four small helpers. `SetEarning` and `Earning` write and read the stored flag, `SendSwitch` delivers the SDK's message, and `SetOnlineSwitch` writes "u_l_earn". I keep the two routes to the flag under separate names on purpose. `SetEarning` always has the last word, while the result of `SendSwitch` depends on the online parameter and the stored opt-out. One helper for both would hide exactly the difference that the message tests are about.

The obvious alternative is a `GameDataManager&` member in the fixture, which would also remove the repeated local reference. I decide against it because of the reload test. That test takes its reference after the second `LoadMatch`, whereas a member would be bound before it. The manager lives on an object that is kept across scene loads, so the member would probably stay valid, but the test would then lean on that fact without saying so. Helpers that call `Instance()` on each use keep the present order. The two single uses, `loadFinish` and `score`, can call `Instance()` directly, since a helper for one call would only add a name.

The three loops over the economy entries become `ExpectEconomyEntries`, which takes the expected visibility and a short text for the step. The text is needed because moving the assertion into a function costs something: gtest then reports the line inside the helper, which is the same line for all three steps. Suppose "Bubble" stays visible after the switch goes off. Today the failure points at the second loop and carries the text "Bubble". With the helper it carries "Bubble after switching off", so the step is still known without the line number.

The helper compares with `EXPECT_EQ(Shown(entry), shown)` where the loops use `EXPECT_TRUE` and `EXPECT_FALSE`. `Shown` returns a bool, so the comparison accepts and rejects the same states. It also stays a non-fatal check, so one wrong entry does not keep the others from being examined. Because the helper names `kEconomyEntries`, the array has to be declared before the class. The comment above the first test speaks of "the first loop", and that wording has to change along with the loop.

The table test has its own repetition. Two of its three checks append `c.useLocal << c.optedOut << c.message`, and the third, on "GetMoneyBtn", appends nothing. For the row `{"1", true, "1", false, true}` a failure of the first check carries the text "1true1", which a reader has to decode against the struct. A failure of the button check for that row gives no hint of the row at all.

I replace these labels with one `SCOPED_TRACE` at the top of the loop body. For the same row it yields "u_l_earn 1, opted out true, message 1", and gtest attaches it to any failure inside that iteration, the button check included. The trace ends with the iteration, so one row's text cannot leak into the next. `SCOPED_TRACE` belongs to gtest, which these tests already use, so no include changes.

The order of the steps in that loop matters and stays as it is: the online parameter, the stored opt-out, the flag set to the opposite of the expected value, then the message. If the opposite value were set after the message, it would overwrite the result. If it were left out, a message that did nothing could pass on the previous row's value. The comment explaining this remains true, and so does the one in the first test about reacting inside `SetValue`, because `SetEarning` is a direct call to it with no frame in between.

In the test where the SDK turns earning back on, the sequence becomes easy to follow. The online switch is "1", the messages "0" and "1" arrive, and earning is still off. Then the online switch becomes "0", the same "1" arrives, and earning is on. The expected values are the present ones, and only the way they are read changes, from `data.OnlineEarningSwitch.Value()` to `Earning()`.

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper. What I have to verify is that no check gets lost: three visibility passes over the economy entries, three checks per table row, and the off and on results around the change of the online parameter. I deliberately leave the button check in the table test limited to "GetMoneyBtn". Widening it to all entries may be reasonable, but it would be a new expectation and not a simplification.

@@ -9,37 +9,48 @@
 namespace lumora::test {
 namespace {
 
-// Adds nothing to MainHudFixture; the separate name groups the switch tests, which look entries up
-// by object name through Shown and Label.
-class HudSwitchTest : public MainHudFixture {};
-
 constexpr const char* kEconomyEntries[] = {"GetMoneyBtn", "Bubble", "ChestButton"};
 
-// The first loop proves the entries start visible, so their later absence can only come from the
+// Names the steps of the switch tests: the stored flag, the SDK's message and the online parameter.
+// Entries are looked up by object name through Shown and Label.
+class HudSwitchTest : public MainHudFixture {
+protected:
+    // Both ask for the shared data afresh, so no reference is held over a reload of the match.
+    static void SetEarning(const bool on) { GameDataManager::Instance().OnlineEarningSwitch.SetValue(on); }
+    [[nodiscard]] static bool Earning() { return GameDataManager::Instance().OnlineEarningSwitch.Value(); }
+    // The SDK's switch message; unlike SetEarning, its effect depends on the stored opt-out.
+    static void SendSwitch(const char* text) { VelquinAdverManager::Receive("OnlineEarningSwitchChanged", text); }
+    // The online switch: at "1" a stored opt-out beats the SDK's message.
+    void SetOnlineSwitch(const char* value) { sdk.state->cloudParams["u_l_earn"] = value; }
+    // `when` names the step in a failure, whose line number is the same for every caller.
+    static void ExpectEconomyEntries(const bool shown, const char* when) {
+        for (const char* entry : kEconomyEntries) EXPECT_EQ(Shown(entry), shown) << entry << " " << when;
+    }
+};
+
+// The first check proves the entries start visible, so their later absence can only come from the
 // switch.
 TEST_F(HudSwitchTest, EveryEconomyEntryHidesAndShowsWithTheSwitch) {
-    GameDataManager& data = GameDataManager::Instance();
-    for (const char* entry : kEconomyEntries) EXPECT_TRUE(Shown(entry)) << entry;
+    ExpectEconomyEntries(true, "at the start");
     // No frame runs between the change and the check, so the entries have to react inside
     // SetValue, not on a later update.
-    data.OnlineEarningSwitch.SetValue(false);
-    for (const char* entry : kEconomyEntries) EXPECT_FALSE(Shown(entry)) << entry;
+    SetEarning(false);
+    ExpectEconomyEntries(false, "after switching off");
     // Lets a frame pass while the entries are hidden, so that showing them again is also tried on
     // a HUD that has updated in that state.
     Frame();
-    data.OnlineEarningSwitch.SetValue(true);
-    for (const char* entry : kEconomyEntries) EXPECT_TRUE(Shown(entry)) << entry;
+    SetEarning(true);
+    ExpectEconomyEntries(true, "after switching on again");
     // The board's entries stay whatever the switch says.
-    data.OnlineEarningSwitch.SetValue(false);
+    SetEarning(false);
     for (const char* kept : {"ScoreText", "SettingBtn", "ProgressText"}) EXPECT_TRUE(Shown(kept)) << kept;
 }
 
 // Order matters here: the switch goes off first and loading finishes afterwards, so a handler of
 // loadFinish that showed the chest without asking the switch would fail.
 TEST_F(HudSwitchTest, LoadingFinishedWithEarningOffKeepsTheChestHidden) {
-    GameDataManager& data = GameDataManager::Instance();
-    data.OnlineEarningSwitch.SetValue(false);
-    data.loadFinish.SetValue(1);
+    SetEarning(false);
+    GameDataManager::Instance().loadFinish.SetValue(1);
     EXPECT_FALSE(Shown("ChestButton"));
 }
 
@@ -64,16 +75,17 @@
         {"0", true, "1", true, false}, // without the online switch the SDK decides
         {"0", false, "yes", false, true},
     };
-    GameDataManager& data = GameDataManager::Instance();
     for (const SwitchCase& c : cases) {
-        sdk.state->cloudParams["u_l_earn"] = c.useLocal;
+        SCOPED_TRACE(::testing::Message() << "u_l_earn " << c.useLocal << ", opted out " << c.optedOut
+                                          << ", message " << c.message);
+        SetOnlineSwitch(c.useLocal);
         DataUser::SetIsDontShowEarn(c.optedOut);
         // Starts from the opposite of the expected value, so a message that did nothing fails
         // instead of passing on what the previous case left behind.
-        data.OnlineEarningSwitch.SetValue(!c.earning);
-        VelquinAdverManager::Receive("OnlineEarningSwitchChanged", c.message);
-        EXPECT_EQ(data.OnlineEarningSwitch.Value(), c.earning) << c.useLocal << c.optedOut << c.message;
-        EXPECT_EQ(DataUser::IsDontShowEarn(), c.optedOutAfter) << c.useLocal << c.optedOut << c.message;
+        SetEarning(!c.earning);
+        SendSwitch(c.message);
+        EXPECT_EQ(Earning(), c.earning);
+        EXPECT_EQ(DataUser::IsDontShowEarn(), c.optedOutAfter);
         EXPECT_EQ(Shown("GetMoneyBtn"), c.earning);
     }
 }
@@ -81,29 +93,27 @@
 // The first message stores the opt-out itself, so the refusal of the second one comes from the
 // SDK's own earlier "0" and not from a value the test wrote.
 TEST_F(HudSwitchTest, AnSdkTurningEarningBackOnWorksOnlyWithoutTheOnlineSwitch) {
-    GameDataManager& data = GameDataManager::Instance();
-    sdk.state->cloudParams["u_l_earn"] = "1";
-    VelquinAdverManager::Receive("OnlineEarningSwitchChanged", "0");
-    VelquinAdverManager::Receive("OnlineEarningSwitchChanged", "1");
-    EXPECT_FALSE(data.OnlineEarningSwitch.Value());
+    SetOnlineSwitch("1");
+    SendSwitch("0");
+    SendSwitch("1");
+    EXPECT_FALSE(Earning());
     // Only the online parameter changes before the same "1" is sent again, which ties the
     // different outcome to that parameter.
-    sdk.state->cloudParams["u_l_earn"] = "0";
-    VelquinAdverManager::Receive("OnlineEarningSwitchChanged", "1");
-    EXPECT_TRUE(data.OnlineEarningSwitch.Value());
+    SetOnlineSwitch("0");
+    SendSwitch("1");
+    EXPECT_TRUE(Earning());
 }
 
 TEST_F(HudSwitchTest, AReloadedMatchLeavesNoSubscriptionOfTheOldHudBehind) {
     LoadMatch();
     Frame();
     ASSERT_NE(MainUIManager::Current(), nullptr);
-    GameDataManager& data = GameDataManager::Instance();
     // These changes notify whoever is still subscribed; a handler left over from the replaced HUD
     // would run here against objects of the old match. The label check then shows that the new HUD
     // does listen.
-    data.OnlineEarningSwitch.SetValue(false);
-    data.score.SetValue(77);
-    VelquinAdverManager::Receive("OnlineEarningSwitchChanged", "1");
+    SetEarning(false);
+    GameDataManager::Instance().score.SetValue(77);
+    SendSwitch("1");
     EXPECT_EQ(Label("ScoreText"), "77");
 }
 
